In the dialog of quadros 49C and 49D the user types the patrimony (PL), the quantity of quotas and the quota value separately. Nothing on screen relates the three, so a swapped digit or a misplaced comma goes unnoticed. Beside the PL, show the patrimony that quantity times quota value gives, to two decimals, and how far the PL is from it when the two differ. It should follow the typing and also appear for rows that are only viewed. When it cannot be worked out, show nothing. It is information only: it must neither change the stored values nor refuse a post.

The PL line of the dialog is a small grid with the label "Valor do PL:" in column 0 and edtValorPatrLiq in column 1. The quantity and the quota value are in edtQtdCotas and edtValorCota. mostraValores treats them as independent edits: it pairs each one with its column, then clears it or sets its value. Nothing in that function or on the PL line compares the three, although a fund's patrimony is normally its quantity of quotas times the quota value.

Every value of these rows is typed by the user, so a transposed digit in any of the three is a likely mistake. The dialog already has the numbers needed to make it visible. I want a short text to the right of the PL edit that gives the product and, when the PL disagrees, the difference.

I considered filling the PL from the product, or refusing a post when they disagree. Both go too far. A real PL can differ legitimately, for instance because the quota value is rounded to five decimals, and a refusal would block rows that are accepted today. A text that only informs leaves the decision with the user and does not touch the dataset.

The text needs a label, and the dialog class should keep its present members. The edits are public members, so a function in the anonymous namespace can take the dialog, read the edits and find the label by its object name. A second function builds the text from the three edits and knows nothing about the label, which keeps the blank cases in one place.

Blank input needs care, because Value() returns 0 for an empty edit. Without an explicit check, a new row would show a product of zero as if it had been typed. So the text stays empty while the quantity or the quota value is blank. If only the PL is blank, the product is still useful, and it appears without a difference. A typed zero is a real number and is shown as such.

Text in the middle of typing is the other case. Value() raises EConvertError for a lone "-" or "E", and an exception leaving a textChanged handler would be a poor result for a keystroke. I catch EConvertError and return an empty text, so the label goes blank until the number is readable again. The edits appear to accept exponents, so two very large numbers could overflow the product. A qIsFinite check gives the same blank result there.

The comparison works at two decimals, which is the precision of the PL edit. Take a quantity of 1.000,00000 and a quota value of 1,23456. Today the dialog shows these beside a PL of 1.243,56 with no sign that anything is off. With the new text the line reads "Cotas: 1.234,56 (dif.: 9,00)". With a PL of 1.234,56 it reads "Cotas: 1.234,56" and mentions no difference.

I take the difference from the rounded product, not the raw one, so that the figures on screen always add up. With a quantity of 3 and a quota value of 3,33500 the raw product is 10,005, which is shown as 10,01. Against a PL of 10,03 the raw difference of 0,025 would be displayed as 0,03, while the two visible numbers differ by 0,02. Reading the formatted product back with TextoParaNumero gives 0,02. The sign is PL minus product, so a negative difference means that the PL is below what the quotas give.

The text has to be refreshed at two moments. While the user types, textChanged of the three edits involved triggers it. After mostraValores loads a row, I refresh it once more at the end, because I do not want to depend on whether the edit's own setValue emits that signal. The refresh does not look at editando(), so a viewed row gets the same information. On the layout side, the PL edit gives up part of its width to the new column. Fixed stretch factors for the two columns keep the edit from changing width with ordinary amounts as the text grows, and a tooltip explains the abbreviated wording.

A test should open the dialog, set the three edits and read the label by its object name. It should pin down the matching case, the differing case with its sign, the rounding example, a blank quantity, a blank PL and a lone "-" in one of the edits. It should also load a row in browse state and check that the label is filled, then move to a row with a null quantity and check that it empties. Finally, a post with a differing PL should still store exactly the typed numbers.

@@ -3,6 +3,7 @@
  * The list window reopens its RENTABILIDADEFUNDOS query for the selected company, month and
  * quadro, and names the dialog class its list frame opens. The dialog fills its fund combo from
  * FundosPatrimonio according to the dataset's state and copies the row's numbers into float edits.
+ * Beside the PL it shows, for comparison only, the patrimony that the quotas give.
  * On post it writes the edits back into the row before the post goes on. The Dif and Ben
  * subclasses only fix the quadro number, the title and the object name.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtNumeric>
 
 namespace qor {
 
@@ -33,6 +35,39 @@
 // Each list and its dialog use the same title.
 const char *kTituloDiferimento = "Quadro 49C - Patrimônio em Diferimento";
 const char *kTituloBeneficio = "Quadro 49D - Patrimônio em Benefício";
+
+// Object name of the label beside the PL; AtualizaPLCotas finds the label by it.
+const char *kLabelPLCotas = "lblPLCotas";
+
+// Quantity times quota value with two decimals and, when the PL differs from it, the PL minus that
+// amount. Empty while the quantity or the quota value is blank or a text is not a number yet.
+QString TextoPLCotas(const TZORPAFloatEdit *pl, const TZORPAFloatEdit *qtd, const TZORPAFloatEdit *valor)
+{
+    // Value() gives 0 for a blank edit, which would pass for a typed zero.
+    if (qtd->text().trimmed().isEmpty() || valor->text().trimmed().isEmpty())
+        return QString();
+    try {
+        const double produto = qtd->Value() * valor->Value();
+        if (!qIsFinite(produto))
+            return QString();
+        const QString cotas = FormataValorCasas(produto, 2);
+        const QString texto = QStringLiteral("Cotas: ") + cotas;
+        if (pl->text().trimmed().isEmpty() || FormataValorCasas(pl->Value(), 2) == cotas)
+            return texto;
+        // Taken from the rounded amount, so the difference agrees with the figures on screen.
+        const double dif = pl->Value() - TZORPAFloatEdit::TextoParaNumero(cotas);
+        return texto + QStringLiteral(" (dif.: ") + FormataValorCasas(dif, 2) + QStringLiteral(")");
+    } catch (const EConvertError &) {
+        // A number half typed, such as "-" alone.
+        return QString();
+    }
+}
+
+void AtualizaPLCotas(const TfrmRentabFundosDet &dialogo)
+{
+    if (auto *lbl = dialogo.findChild<QLabel *>(QLatin1String(kLabelPLCotas)))
+        lbl->setText(TextoPLCotas(dialogo.edtValorPatrLiq, dialogo.edtQtdCotas, dialogo.edtValorCota));
+}
 
 } // namespace
 
@@ -175,6 +210,13 @@
     auto *pl = new QGridLayout;
     pl->addWidget(new QLabel(QStringLiteral("Valor do PL:"), corpo), 0, 0);
     pl->addWidget(edtValorPatrLiq, 0, 1);
+    auto *lblPLCotas = new QLabel(corpo);
+    lblPLCotas->setObjectName(QLatin1String(kLabelPLCotas));
+    lblPLCotas->setToolTip(QStringLiteral("Quantidade x Valor das cotas; dif. = Valor do PL menos esse resultado"));
+    pl->addWidget(lblPLCotas, 0, 2);
+    // Fixed shares, so the edit keeps its width as the label's text changes.
+    pl->setColumnStretch(1, 2);
+    pl->setColumnStretch(2, 3);
     grade->addLayout(pl, 1, 0, 1, 2);
 
     auto *gc = new QGroupBox(QStringLiteral("Cotas"), corpo);
@@ -200,6 +242,9 @@
     ta->addWidget(edtTaxaAdm, 1, 0);
     grade->addLayout(ta, 3, 1);
 
+    // The amount beside the PL follows the typing in the three edits it depends on.
+    for (TZORPAFloatEdit *e : {edtValorPatrLiq, edtQtdCotas, edtValorCota})
+        connect(e, &QLineEdit::textChanged, this, [this] { AtualizaPLCotas(*this); });
     // activated fires only when the user picks an entry, so filling the combo in DoChangeFilter
     // does not call cmbCGCClick by itself.
     connect(cmbCGC, &QComboBox::activated, this, [this] { ExecutaProtegido([this] { cmbCGCClick(); }); });
@@ -306,6 +351,8 @@
         // The edits are writable only while the row is in Insert or Edit.
         e->setReadOnly(!editando());
     }
+    // Once more with the whole row loaded, whether or not the edits signalled their new texts.
+    AtualizaPLCotas(*this);
 }
 
 void TfrmRentabFundosDet::DBNavigatorQor1BeforeAction(NavigateBtn button)
